The key input tests leave parts of the line editor's behaviour unguarded. The table of edited lines always starts at column 5 on a fresh machine, so text left over from an earlier line would go unnoticed, and so would a fault in backspacing at the right edge. Nothing compares an extended key with the character of the same value, such as Alt-D and space. Please cover these cases, lines that start at column 79 or 80, and the cell at column 80 itself. Existing checks stay, and the program does not change.

The editor's results live in the machine's shared input state: LastKey, ExtendedKey and InputText. Every dialog reads its answer from there, so a wrong or stale value becomes the user's answer. The present tests check the basic keys well, but they hold the conditions around each read almost constant. That constancy is the weakness I want to remove, and it can be done in the tests alone.

The loop over the line cases builds a new MorvelOnBareMachine for each case, clears the screen and puts the cursor at column 5 of row 1. The fixture fills the data segment with zeros, so InputText is already empty before LineInput runs. The case that presses only ENTER and expects an empty text would therefore pass even if LineInput never cleared InputText. Only a read that follows another one on the same machine can show that fault.

The fixed start column hides a second group of faults. From column 5, a handful of characters never comes near the right edge of the screen. The one test that gets there types "abcdef" from column 77, compares the three cells "abc" and then looks at the first cell of row 4. It says nothing about the cell at column 80 of row 3, so a stray character there would pass. It also does not press backspace once the line is full.

The third group concerns key strokes. ReadKeyStroke reports an extended key by its scan code and a plain key by its character, both in LastKey, and only ExtendedKey tells them apart. The present test reads one extended key and then the letter "a", two keys whose LastKey values differ anyway. A sharper pair is Alt-D and the space bar: the scan code of D is 0x20, which is also the space character. Both reads leave a space in LastKey, so the flag is the only difference.

For the line cases I extend the existing table instead of writing a separate test for each column. LineCase gets a column member that defaults to 5, so the present cases keep their start column and their expected values without being touched. The loop uses that column both for placing the cursor and for reading the cells back. A second table for the right edge would repeat the same four checks for no gain.

The screen comparison keeps its width of four cells, which is useful at the edge. RowText computes plain offsets into the text page, so four cells from column 79 are columns 79 and 80 of row 1 and then the first two cells of row 2. A case that starts there and expects "a   " checks at once that column 80 stays blank and that nothing wraps. This is not obvious when reading the table, so the comment on the screen member has to say it.

I also want the cell to the left of the start column checked. The loop writes a ">" just before the start column, as a dialog's prompt would stand, and the cursor then rests at the start column itself. After the read, that cell must still hold ">". A case that types "ab", three backspaces and "c" makes the check worthwhile: the third backspace has nothing to take back, the text must be "c", and the cells must read "c   " with the prompt intact.

The most telling edge case types "abcd", one backspace and "x" from column 77. The letters "abc" fill columns 77 to 79, and "d" is dropped because column 80 stays free. The backspace must then take back "c", not the dropped "d", and "x" goes into column 79. The expected text is "abx" and the cells are "abx ". With the present start column of 5 the same keys would give "abcx", because "d" is accepted there, so that input says nothing about a full line.

For the leftover state, a new test reads three lines on one machine. It enters "abc" on row 1 and then "z" on row 2, where InputText must be "z" and the cells "z   ". Next it reads F2 through ReadKeyStroke, which sets ExtendedKey, and enters an empty line on row 3. InputText must then be empty and ExtendedKey false. At present no line is read after another one, so a remainder such as "zbc" would not be caught by any of the line cases.

Alt-D needs a small helper, because the fixture has calls for a plain key and a grey key but none for a held modifier. The helper queues the make code of Alt, presses the letter, and queues the break code of Alt, all through QueueScanCode on the fixture's machine. The same helper serves a line case that types "q", Alt-D and "w" and expects "qw". If the scan code were taken for a character, the text would be "q w", with a space in the middle.

Some things I leave out on purpose. I do not check where the cursor stands after ENTER or ESC, because the editor's interface promises nothing about it. I do not test what the left arrow or Delete do inside a line either, because their meaning there would be my assumption. Long inputs stay out as well: the BIOS probably buffers only a limited number of keys, and a test should not depend on how fast the queue drains into that buffer.

The expectations rest on the editor's stated contract and on the behaviour that the present cases already fix. The implementation of LineInput still has to be checked for the two points that are new in kind: that backspace works while the cursor stands at column 80, and that each call starts with an empty InputText. Both follow from a one-line editor that returns its result in InputText. If either check failed, it would point to a real fault in the editor.

@@ -21,6 +21,13 @@
 namespace scan = bios::keyboard::scan;
 constexpr uint8_t F2 = scan::F2, Up = scan::Up, F10 = scan::F10;
 
+// A letter with Alt held down: an extended key that has the letter's scan code.
+void PressWithAlt(MorvelOnBareMachine& pc, uint8_t letter) {
+  pc.mach.QueueScanCode(scan::Alt);
+  pc.Press(letter);
+  pc.mach.QueueScanCode(uint8_t(scan::Alt | scan::Release));
+}
+
 TEST(ReadKeyStroke, ExtendedAndPlainKeys) {
   MorvelOnBareMachine pc;
   pc.Press(F2);
@@ -35,12 +42,36 @@
   EXPECT_FALSE(pc.m.input().ExtendedKey);
 }
 
+TEST(ReadKeyStroke, ScanCodesAndCharactersOfTheSameValue) {
+  struct KeyCase {
+    const char* intent;
+    std::function<void(MorvelOnBareMachine&)> press;
+    char lastKey;
+    bool extended;
+  };
+  // The scan code of D is 0x20, which is also the space character.
+  const KeyCase cases[] = {
+      {"Alt-D", [](auto& pc) { PressWithAlt(pc, scan::D); }, ' ', true},
+      {"space", [](auto& pc) { pc.Type(" "); }, ' ', false},
+      {"arrow up", [](auto& pc) { pc.PressExtended(Up); }, char(Up), true},
+      {"backspace", [](auto& pc) { pc.Type("\b"); }, morvel::BackspaceKey, false},
+  };
+  MorvelOnBareMachine pc;  // the same one for every key, so that a flag left over shows
+  for (const auto& c : cases) {
+    c.press(pc);
+    morvel::ReadKeyStroke(pc.m);
+    EXPECT_EQ(pc.m.input().LastKey, c.lastKey) << c.intent;
+    EXPECT_EQ(pc.m.input().ExtendedKey != 0, c.extended) << c.intent;
+  }
+}
+
 struct LineCase {
   const char* intent;
   std::function<void(MorvelOnBareMachine&)> keys;
   std::string text;
   char lastKey;
-  std::string screen;  // row 1 from column 5 on
+  std::string screen;  // four cells from the start column of row 1 on; past column 80 they are row 2's
+  int column = 5;      // where the line starts
 };
 
 TEST(LineInput, EditsOneLine) {
@@ -61,18 +92,33 @@
       {"ENTER on an empty line", [](auto& pc) { pc.Type("\r"); }, "", 13, "    "},
       {"backspace takes the last character back from text and screen",
        [](auto& pc) { pc.Type("abc\b\bd\r"); }, "ad", 13, "ad  "},
+      {"one backspace too many leaves the line usable",
+       [](auto& pc) { pc.Type("ab\b\b\bc\r"); }, "c", 13, "c   "},
+      {"a letter with Alt inserts nothing",
+       [](auto& pc) {
+         pc.Type("q");
+         PressWithAlt(pc, scan::D);
+         pc.Type("w\r");
+       },
+       "qw", 13, "qw  "},
+      {"backspace makes room again in a full line",
+       [](auto& pc) { pc.Type("abcd\bx\r"); }, "abx", 13, "abx ", 77},
+      {"column 79 takes one character", [](auto& pc) { pc.Type("ab\r"); }, "a", 13, "a   ", 79},
+      {"column 80 takes none", [](auto& pc) { pc.Type("ab\r"); }, "", 13, "    ", 80},
   };
   for (const auto& c : cases) {
     MorvelOnBareMachine pc;
     auto con = pc.m.console();
     con.ClrScr();
-    con.GotoXY(5, 1);
+    con.GotoXY(c.column - 1, 1);
+    con.Write('>');  // a prompt; the cursor is at the start column after it
     c.keys(pc);
     morvel::LineInput(pc.m);
     EXPECT_EQ(pc.m.input().InputText.str(), c.text) << c.intent;
     EXPECT_EQ(pc.m.input().LastKey, c.lastKey) << c.intent;
     EXPECT_FALSE(pc.m.input().ExtendedKey) << c.intent;
-    EXPECT_EQ(pc.RowText(1, 5, 4), c.screen) << c.intent;
+    EXPECT_EQ(pc.RowText(1, c.column, 4), c.screen) << c.intent;
+    EXPECT_EQ(pc.CharAt(1, c.column - 1), '>') << c.intent;
   }
 }
 
@@ -86,7 +132,32 @@
   morvel::LineInput(pc.m);
   EXPECT_EQ(pc.m.input().InputText.str(), "abc");
   EXPECT_EQ(pc.RowText(3, 77, 3), "abc");
+  EXPECT_EQ(pc.CharAt(3, 80), ' ') << "column 80 stays free";
   EXPECT_EQ(pc.CharAt(4, 1), ' ') << "nothing wrapped to the next row";
+}
+
+TEST(LineInput, KeepsNothingOfEarlierReads) {
+  MorvelOnBareMachine pc;
+  auto con = pc.m.console();
+  con.ClrScr();
+  con.GotoXY(5, 1);
+  pc.Type("abc\r");
+  morvel::LineInput(pc.m);
+  EXPECT_EQ(pc.m.input().InputText.str(), "abc");
+  // A shorter line, then an empty one after an extended key.
+  con.GotoXY(5, 2);
+  pc.Type("z\r");
+  morvel::LineInput(pc.m);
+  EXPECT_EQ(pc.m.input().InputText.str(), "z");
+  EXPECT_EQ(pc.RowText(2, 5, 4), "z   ");
+  con.GotoXY(5, 3);
+  pc.Press(F2);
+  morvel::ReadKeyStroke(pc.m);
+  EXPECT_TRUE(pc.m.input().ExtendedKey);
+  pc.Type("\r");
+  morvel::LineInput(pc.m);
+  EXPECT_EQ(pc.m.input().InputText.str(), "");
+  EXPECT_FALSE(pc.m.input().ExtendedKey) << "F2 was read before this line";
 }
 
 TEST(Colours, MonochromeAndBackToDefaults) {
